Pieces can be saved in 24-bit colour, in 8-bit grey or in 1-bit black and white, yet the saved-file test only ever saves a 24-bit colour piece. If grey or black and white pieces started coming out as 24-bit files, or lost pixels on the way, the test would still pass. It should also save a grey piece and a black and white piece in BMP, TIF, PNG and JPG. For BMP, TIF and PNG it should check that the file keeps the depth and reads back unchanged. A grey JPG should be stored as grey. Today's colour checks must stay.

The saved-file test is driven by four rows, one per format, and each row carries only the format and a `lossless` flag. The body then always builds the same piece: `patternImage(37, 23, QImage::Format_RGB888, 3)` with 300 dpi set on it. So `savePiece` meets exactly one kind of pixel data here, 24-bit RGB.

That is narrower than what the program does. `SplitJob` has a `keepDepth` flag that lets pieces of 1-bit black and white and 8-bit grey pictures keep their depth. The encoders are documented to accept all three kinds and to keep the depth where the format has it. In the file formats, those depths mean different header values and, for TIFF, even a different compression. None of that is pinned by the four rows.

The consequence is easy to work out. Suppose saving began to convert each piece to `Format_RGB888` first. The colour piece is already in that format, so the four rows would still pass. Users who ask for the original depth would get far larger files, and this test would say nothing.

The cause is in the checks as much as in the rows. `QCOMPARE(bmp.bitCount, 24)`, `QCOMPARE(png.colorType, 2)`, the TIFF BitsPerSample of 8, 8, 8 and the final `QCOMPARE(back, piece)` are all written for an RGB piece. I can't simply add rows. The expectations have to depend on the depth of the piece.

I add a `depth` column of type `int` holding 24, 8 or 1, which gives twelve rows in place of four. The colour rows keep their plain names, and the others are called "BMP grey", "BMP black and white" and so on, so a failure names the combination. A number suits this better than a `QImage::Format` column, because BMP's bit count is the depth itself and can be compared with it directly. A separate test function per depth would repeat the header branches, the resolution checks and the decoding, so I keep one body.

Building the piece moves into a small helper, `pieceOfDepth`. It starts from the same seeded 37 by 23 pattern as now and converts it to `Format_Grayscale8` or `Format_Mono` when asked. The resolution is set after the conversion, so the 300 dpi does not depend on what `convertToFormat` carries over. For 24 it returns the same picture that the test builds today.

The width of 37 still earns its place at the other depths. An RGB row is 111 bytes and is padded to 112. A grey row is 37 bytes and is padded to 40. A black and white row needs 37 bits, which is 5 bytes, and is padded to 8. Row padding in BMP is therefore exercised at each depth, and the black and white row also ends in a partly used byte.

For BMP the bit count is compared with `depth`, while compression 0 and the resolution are expected throughout. Take the "BMP black and white" row: the file should report 1 bit, and the present check against 24 would reject that correct file. If the piece were silently widened, the header would say 24 and the new comparison with 1 would fail.

PNG needs a little more care. Colour type 2 stays the expectation for the colour piece, and a grey piece should have colour type 0. A 1-bit PNG may legitimately be stored either as grey or with a two-entry palette, and the encoder's contract does not say which, so I leave the colour type alone there. The bit depth of 1 is enough, since PNG does not allow RGB at that depth. Bit depth is 8 for the other two pieces, because PNG counts it per sample.

In TIFF, BitsPerSample holds one value per sample. A grey piece should therefore give a single 8, whereas a widened one would give 8, 8, 8 and fail. Compression should be 1 for colour and grey, and 4, which is Group 4, for black and white. Since Group 4 encodes only bilevel data, that value also proves the 1-bit depth. I don't pin the photometric tag for the two new depths: both polarities are valid, and the pixel comparison catches a picture that comes back inverted. The resolution unit and the 300 dpi check apply to all the rows.

JPEG has no 1-bit form, so the black and white row there checks only what already holds for JPG: the quantisers, the density and the size. For the grey piece I can ask for more. The encoder promises a grey file, and `QImageReader::imageFormat()` reports `Format_Grayscale8` for a JPEG with one component. Checking whether the decoded pixels look grey would be weaker, because a three-component file of a grey picture can decode to grey as well.

The last comparison has to change too. `back` is converted to RGB888 by `testsupport::rgb`, so comparing it with a grey or 1-bit `piece` would fail on format alone, even with the right pixels. Passing `piece` through the same conversion makes both sides comparable. For the colour piece that conversion changes nothing, so the check stays as strict as before. A black and white picture keeps its meaning as well, since the conversion goes through its colour table.

One assumption remains to be checked by running the test: that `savePiece` hands the piece to the encoder without changing its depth. It probably does, given `keepDepth` and the documented behaviour of `savePicture`. `convertToFormat` gives `Format_Mono` a pure black and white colour table, which is the kind of 1-bit picture that the encoders are described as taking.

@@ -12,6 +12,26 @@
 // Registers OutputFormat with Qt's meta-type system, which QTest::addColumn needs before
 // savedFile_data can use it as a column type.
 Q_DECLARE_METATYPE(OutputFormat)
+
+namespace {
+
+// The test piece at 300 dpi in one of the depths pieces come in: 24 is RGB, 8 is grey and 1 is
+// black and white.
+QImage pieceOfDepth(int depth)
+{
+    // 37 columns fill no whole number of 4-byte groups at any of the depths: the rows take 111, 37
+    // or 5 bytes, which BMP pads to 112, 40 or 8, so row padding is exercised.
+    QImage piece = testsupport::patternImage(37, 23, QImage::Format_RGB888, 3);
+    if (depth == 8)
+        piece = piece.convertToFormat(QImage::Format_Grayscale8);
+    else if (depth == 1)
+        piece = piece.convertToFormat(QImage::Format_Mono);
+    piece.setDotsPerMeterX(testsupport::dotsPerMetre300);
+    piece.setDotsPerMeterY(testsupport::dotsPerMetre300);
+    return piece;
+}
+
+} // namespace
 
 class tst_PieceSaver : public QObject
 {
@@ -44,26 +64,33 @@
 void tst_PieceSaver::savedFile_data()
 {
     QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("lossless");
-    QTest::newRow("BMP") << OutputFormat::Bmp << true;
-    QTest::newRow("TIF") << OutputFormat::Tif << true;
-    QTest::newRow("PNG") << OutputFormat::Png << true;
-    QTest::newRow("JPG") << OutputFormat::Jpg << false;
+    QTest::newRow("BMP") << OutputFormat::Bmp << 24 << true;
+    QTest::newRow("BMP grey") << OutputFormat::Bmp << 8 << true;
+    QTest::newRow("BMP black and white") << OutputFormat::Bmp << 1 << true;
+    QTest::newRow("TIF") << OutputFormat::Tif << 24 << true;
+    QTest::newRow("TIF grey") << OutputFormat::Tif << 8 << true;
+    QTest::newRow("TIF black and white") << OutputFormat::Tif << 1 << true;
+    QTest::newRow("PNG") << OutputFormat::Png << 24 << true;
+    QTest::newRow("PNG grey") << OutputFormat::Png << 8 << true;
+    QTest::newRow("PNG black and white") << OutputFormat::Png << 1 << true;
+    QTest::newRow("JPG") << OutputFormat::Jpg << 24 << false;
+    QTest::newRow("JPG grey") << OutputFormat::Jpg << 8 << false;
+    QTest::newRow("JPG black and white") << OutputFormat::Jpg << 1 << false;
 }
 
 void tst_PieceSaver::savedFile()
 {
     QFETCH(OutputFormat, format);
+    QFETCH(int, depth);
     QFETCH(bool, lossless);
     const QString extension = extensionOf(format);
 
     QTemporaryDir dir;
-    // 37 columns of 3 bytes make 111-byte rows, which BMP pads to 112, so row padding is
-    // exercised. The 300 dpi set below must reach every header.
-    QImage piece = testsupport::patternImage(37, 23, QImage::Format_RGB888, 3);
+    const QImage piece = pieceOfDepth(depth);
+    // The piece's 300 dpi must reach every header.
     const int dpm300 = testsupport::dotsPerMetre300;
-    piece.setDotsPerMeterX(dpm300);
-    piece.setDotsPerMeterY(dpm300);
     const QString path = dir.filePath(QStringLiteral("A00001") + extension);
     QVERIFY(savePiece(piece, path, format).ok());
 
@@ -71,20 +98,31 @@
     // The header checks are chosen by extension; JPG falls to the last branch.
     if (extension == ".BMP") {
         const headers::Bmp bmp = headers::bmp(data);
-        QCOMPARE(bmp.bitCount, 24);
+        QCOMPARE(bmp.bitCount, depth);
         QCOMPARE(bmp.compression, 0);
         QCOMPARE(bmp.pelsPerMeterX, dpm300);
     } else if (extension == ".PNG") {
         const headers::Png png = headers::png(data);
-        QCOMPARE(png.colorType, 2); // RGB, no alpha
-        QCOMPARE(png.bitDepth, 8);
+        if (depth == 24)
+            QCOMPARE(png.colorType, 2); // RGB, no alpha
+        else if (depth == 8)
+            QCOMPARE(png.colorType, 0); // grey, no alpha
+        // Bits per sample, not per pixel. One bit rules RGB out, and whether such a file is grey
+        // or has a palette is left open.
+        QCOMPARE(png.bitDepth, depth == 1 ? 1 : 8);
         QCOMPARE(png.pixelsPerMeterX, dpm300);
     } else if (extension == ".TIF") {
         const auto tags = headers::tiffTags(data);
-        QCOMPARE(tags.at(258), (std::vector<double>{8, 8, 8})); // BitsPerSample
-        QCOMPARE(tags.at(277), std::vector<double>{3});         // SamplesPerPixel
-        QCOMPARE(tags.at(259), std::vector<double>{1});         // Compression: none
-        QCOMPARE(tags.at(262), std::vector<double>{2});         // Photometric: RGB
+        if (depth == 24) {
+            QCOMPARE(tags.at(258), (std::vector<double>{8, 8, 8})); // BitsPerSample
+            QCOMPARE(tags.at(277), std::vector<double>{3});         // SamplesPerPixel
+            QCOMPARE(tags.at(262), std::vector<double>{2});         // Photometric: RGB
+        } else if (depth == 8) {
+            // BitsPerSample has a value per sample, so a single one means grey.
+            QCOMPARE(tags.at(258), std::vector<double>{8});
+        }
+        // Compression: 4 is Group 4, which holds 1-bit pictures only; 1 is none.
+        QCOMPARE(tags.at(259), std::vector<double>{depth == 1 ? 4.0 : 1.0});
         QCOMPARE(tags.at(296), std::vector<double>{2});         // ResolutionUnit: inch
         // Tag 282 (XResolution) is a rational, so it is rounded before being compared with 300.
         QCOMPARE(qRound(tags.at(282).at(0)), 300);
@@ -99,6 +137,9 @@
         // dots per metre.
         QCOMPARE(jpeg.densityUnit, 1);
         QCOMPARE(jpeg.densityX, 300);
+        // The reader reports this format for a file of one component, not for a grey-looking RGB.
+        if (depth == 8)
+            QCOMPARE(QImageReader(path).imageFormat(), QImage::Format_Grayscale8);
     }
 
     // The file is decoded back through QImage and testsupport::rgb. Lossless formats must match
@@ -106,7 +147,7 @@
     const QImage back = testsupport::rgb(QImage(path));
     QCOMPARE(back.size(), piece.size());
     if (lossless)
-        QCOMPARE(back, piece);
+        QCOMPARE(back, testsupport::rgb(piece));
 }
 
 // A save into a missing folder must fail with a non-empty reason and leave nothing behind: neither
